When the page's core fails or is handed bad data, nothing is written that explains it. If the field computation, the picture to be shown, the bitmap or the stability calculation throws a standard exception, nothing records which operation it was or how the controls stood. A field run whose controls give another picture size, a run that changes no row, and loaded pixels that are not opaque also pass silently. We want one line on standard error for each of these cases, with the control values. Results and exceptions must stay as they are, and these operations should write nothing when none of this happens.

The functions here sit between the page and the model, and they know both the name of the operation and the state of the window. Today they use neither when something goes wrong. RunField calls ComputeField directly, UpdateRgba and UpdateBmp call ShownPicture directly, and StabilityReadoutOf calls StabilityOf directly. An exception from any of these calls leaves without a word about the controls that caused it.

Such exceptions are a real possibility. SliderToRadius is documented to throw std::invalid_argument for a position outside 0..max or a max below 1, and ComputeField does so where the mirrors give no finite column. The message alone probably does not contain all the control values, and those are what somebody needs to reproduce the failure.

Three other conditions do not throw at all. The size of a Picture is fixed, while controls.PictureWidth and controls.PictureHeight are plain public fields that the model reads afresh at every use. If the two sizes drift apart, RunField computes a field for one size into a raster of another. A run can also finish without recording a single row, and it then looks like any other completed run. Finally, LoadRgba skips the alpha byte, so it accepts whatever bytes it is given.

The alpha byte is the most useful signal for LoadRgba. The function receives a bare pointer, so it cannot check the length of the buffer. However, its input is meant to be RGBA as ToRgba gives it, and ToRgba writes Opaque, which is 255, for every pixel. Any other alpha value means that the bytes were not produced that way, for example because the buffer was never filled or is misaligned. I therefore count such pixels and remember the first one, and I still load the colours exactly as before.

I want one line per problem, in one format. A small Report function takes the window, the name of the operation and a message, and it appends both slider positions with their maxima, the flat settings, the shift, the size from the controls and the size of the picture. Since both sizes are in every line, the message about a size mismatch does not have to repeat them. I write to stderr with std::fprintf, because a browser build normally passes that stream on to the console and no logging facility has to be introduced.

For the three functions that only need the operation's name beside the exception, a template called Reported runs a callable, reports a std::exception and rethrows it with a bare throw. The caller thus receives the same exception object as today. It returns decltype(auto), and the lambda in UpdateRgba states its return type as const Picture&. Without that explicit type the lambda would return a copy of the whole picture, which is wasteful on a path that only reads pixels.

RunField gets its own try block, because it can say more. By the time ComputeField throws, window.run already holds the steps and rows taken so far, and their counts show how far the field got. The step lambda runs inside ComputeField, so a standard exception from the done callback during the computation is reported in the same way and also travels on. The closing step with FieldStep::NoProgress stays outside the block, since it is not part of the computation. Rows drawn after the last report before a failure are not in the count, which is acceptable for a diagnostic.

I considered turning the conditions that do not throw into exceptions, but that would reject calls that work today, and a diagnostic should not change what the page gets. I also considered a summary line for each successful run. The page probably starts a run on many control changes, so the console would fill with lines that mean nothing, and the one that matters would be hard to find. Silence on success keeps the output worth reading. For the same reason I do not report individual steps without rows, because a report can legitimately come after a row in which nothing was written.

Take a window whose left slider position is 101 with a maximum of 100, and everything else at its start value. At present StabilityReadoutOf lets the exception from StabilityOf pass, assuming that it reaches SliderToRadius through the radii update, and nothing is written. With the report, the same exception still leaves the function, but stderr first gets a line that starts with StabilityReadoutOf and the exception's message and ends with [left 101/100, right 30/100, shift 0, controls 445x150, picture 445x150].

For LoadRgba, take a 445 by 150 picture and a buffer full of zeros. Today the picture simply turns black. It will still turn black, but the line will say that 66750 pixels are not opaque and that the first is at 0, 0. If only the pixel with index 1000 has a different alpha, the count is 1 and the position is 110, 2, because 1000 is two rows of 445 plus 110. The comment saying that alpha is skipped has to change, since the byte is now read, although it still does not enter the colour.

Reading the fourth byte needs no larger buffer, because the pointer already advances by four bytes for each pixel. One thing still has to be checked outside this code: a WebAssembly build must have exception catching enabled, otherwise the catch blocks will not run and a throw will end the program as it does now. The reports that do not depend on an exception work in either case.

A test should capture stderr and check that RunField, LoadRgba, UpdateRgba, UpdateBmp and StabilityReadoutOf write nothing for a fresh window with sound input. It should then pin the count and position for a buffer with one transparent pixel, and check that the loaded colours match those of the opaque buffer. For an invalid slider position it should expect the same exception type as before together with a single line naming the operation.

@@ -11,9 +11,40 @@
 #include "picture/bmp.h"
 #include "picture/scene.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace {
 
 constexpr std::uint8_t Opaque = 255;
+
+// One line on standard error about a problem, ending with the control values and the picture's
+// size so that the case can be set up again. Nothing is written when all goes well.
+void Report(const PageWindow& window, const char* const where, const std::string& what)
+{
+    const ResonatorInputs& c = window.controls;
+    std::fprintf(stderr,
+                 "%s: %s [left %" PRId32 "/%" PRId32 "%s, right %" PRId32 "/%" PRId32 "%s, shift %" PRId32
+                 ", controls %" PRId32 "x%" PRId32 ", picture %" PRId32 "x%" PRId32 "]\n",
+                 where, what.c_str(), c.LeftSliderPosition, c.LeftSliderMax, c.LeftFlat ? " flat" : "",
+                 c.RightSliderPosition, c.RightSliderMax, c.RightFlat ? " flat" : "", c.MirrorShift, c.PictureWidth,
+                 c.PictureHeight, window.picture.Width(), window.picture.Height());
+}
+
+// Runs work and hands its result on, a reference as a reference. An exception is reported and
+// then goes on to the caller unchanged.
+template <typename Work>
+decltype(auto) Reported(const PageWindow& window, const char* const where, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        Report(window, where, error.what());
+        throw;
+    }
+}
 
 // The rows drawn into since the last call, appended to the run as one step.
 void TakeStep(PageWindow& window, const std::int32_t progress)
@@ -77,43 +108,76 @@
         if (done)
             done(static_cast<std::int32_t>(window.run.steps.size()) - 1);
     };
-    ComputeField(window.model, window.picture, step);
+    // The picture keeps its size, while the model takes the size from the controls at every use.
+    if (window.controls.PictureWidth != window.picture.Width() ||
+        window.controls.PictureHeight != window.picture.Height())
+        Report(window, "RunField", "the controls give another size than the picture has");
+    try {
+        ComputeField(window.model, window.picture, step);
+    } catch (const std::exception& error) {
+        // What is recorded by now tells how far the field came.
+        Report(window, "RunField",
+               "stopped after " + std::to_string(window.run.steps.size()) + " steps and " +
+                   std::to_string(window.run.rows.size()) + " rows: " + error.what());
+        throw;
+    }
     // Picks up what was drawn after the last report, and is added even if no row changed.
     step(FieldStep::NoProgress);
+    if (window.run.rows.empty())
+        Report(window, "RunField", "no picture row changed in the whole run");
 }
 
 void LoadRgba(PageWindow& window, const std::uint8_t* rgba)
 {
     Picture& picture = window.picture;
     std::vector<Colour> row(static_cast<std::size_t>(picture.Width()));
+    // ToRgba makes every pixel opaque, so any other alpha means that the bytes are not its own.
+    std::int32_t pixel = 0;
+    std::int32_t notOpaque = 0;
+    std::int32_t firstNotOpaque = 0;
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
         for (Colour& c : row) {
             // Red sits in the lowest byte: 10, 20, 30 gives 0x1E140A. The fourth byte, alpha, is
-            // skipped.
+            // only checked and does not enter the colour.
             c = static_cast<Colour>(rgba[0]) | static_cast<Colour>(rgba[1]) << 8 | static_cast<Colour>(rgba[2]) << 16;
+            if (rgba[3] != Opaque) {
+                if (notOpaque == 0)
+                    firstNotOpaque = pixel;
+                ++notOpaque;
+            }
+            ++pixel;
             rgba += 4;
         }
         picture.SetPixels(0, y, row.data(), picture.Width());
     }
+    if (notOpaque > 0)
+        Report(window, "LoadRgba",
+               "pixels not opaque: " + std::to_string(notOpaque) + ", the first at " +
+                   std::to_string(firstNotOpaque % picture.Width()) + ", " +
+                   std::to_string(firstNotOpaque / picture.Width()));
 }
 
 void UpdateRgba(PageWindow& window)
 {
     // The size is taken from the shown picture, and the buffer is resized before ToRgba writes, as
     // ToRgba does no bounds check.
-    const Picture& picture = ShownPicture(window.teaching, window.model, window.picture);
+    const Picture& picture = Reported(window, "UpdateRgba", [&]() -> const Picture& {
+        return ShownPicture(window.teaching, window.model, window.picture);
+    });
     window.rgba.resize(static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height()) * 4);
     ToRgba(picture.Pixels().data(), picture.Width() * picture.Height(), window.rgba.data());
 }
 
 void UpdateBmp(PageWindow& window)
 {
-    window.bmp = EncodeBmp(ShownPicture(window.teaching, window.model, window.picture));
+    window.bmp = Reported(window, "UpdateBmp", [&] {
+        return EncodeBmp(ShownPicture(window.teaching, window.model, window.picture));
+    });
 }
 
 StabilityReadout StabilityReadoutOf(PageWindow& window)
 {
-    const Stability s = StabilityOf(window.model);
+    const Stability s = Reported(window, "StabilityReadoutOf", [&] { return StabilityOf(window.model); });
     return StabilityReadout{
         .leftRadius = s.leftRadius,
         .rightRadius = s.rightRadius,
